The XMPP stanza tests write packet types, subtypes, presence shows and feature bits as bare numbers, although the library's headers name them. A row such as "4, 11, 0" has to be decoded by hand.

The tests should use the library's names. They should also cover what they miss today: classification of the chat and away shows and of "subscribed" and "unsubscribe", the codes that stanzas from the makers get when they are parsed back, and which offered stream feature sets which bit. At present two swapped feature bits would pass unnoticed.

The classification table describes its expected results as plain integers. The row for `<presence type='unsubscribed'/>` expects 4, 11, 0, and the row for `<presence><show>xa</show></presence>` expects 2, 13, 4. To check such a row, I have to remember that 4 is a subscription packet in the first column and an extended-away show in the third. The headers this file includes already name these values, as `XMPP_PACKET_SUBSCRIPTION`, `XMPP_SUB_UNSUBSCRIBED`, `XMPP_PRESENCE_XA` and so on, so the numbers save nothing.

The numbers also hide gaps. With names in place it is easy to compare the table with the enums, and some values turn out to be missing. No row expects show 2 or 3, which are `XMPP_PRESENCE_CHAT` and `XMPP_PRESENCE_AWAY`. No row expects subtype 9 or 10, which are `XMPP_SUB_SUBSCRIBED` and `XMPP_SUB_UNSUBSCRIBE`. A classifier that treated `<show>away</show>` like the unknown "busy" would report show 1, and the present table would not notice.

I therefore rewrite the table with the names and add the four missing rows. With them, every value of the packet type, subtype and presence show enums is expected by at least one row. The expected values of the existing rows stay the same, because each name stands for the number it replaces. The unsubscribed row becomes `XMPP_PACKET_SUBSCRIPTION`, `XMPP_SUB_UNSUBSCRIBED`, 0, which is still 4, 11, 0.

The show column needs one decision. `XMPP_PRESENCE_UNAVAILABLE` is 0, and messages and iq stanzas also expect 0 there. Writing the presence name on a message row would suggest that a message has a presence state. I use the name only where it describes the stanza, and I keep a plain 0 where show does not apply. The comment above the table has to say so, and its "type 2", "4" and "1" have to become names as well, or it would describe the columns in terms that the rows no longer use.

The exact-text checks for the makers have the same problem. `xmpp_make_subscription(12, ...)` and `xmpp_make_presence(3, "s")` only make sense with the header open. I replace the numbers with `XMPP_SUB_PROBE` and `XMPP_PRESENCE_AWAY`, and do the same for the other calls there. The expected strings stay exactly as they are, so these checks remain as strict as before.

Those checks cover only some of the codes a maker accepts. For messages they use chat and no type, for subscriptions subscribed and probe, and for presence unavailable, away and available. The comment there says that the makers take the numbers classification reports, but no check in that test states this relation. If `xmpp_make_message` wrote the wrong word for `XMPP_SUB_HEADLINE`, nothing in that block would fail.

I could add an exact string for each remaining code. That would mostly repeat the attribute layout that the existing strings already pin. The more useful property is that a stanza built from a code classifies as that same code after a trip through its text form. So I add a test that builds stanzas, turns them into text with `Text`, parses that text with `ParseOne`, and compares type, subtype, show and namespace. For example, `xmpp_make_presence(XMPP_PRESENCE_DND, nullptr)` must come back as `XMPP_PACKET_PRESENCE`, `XMPP_SUB_AVAILABLE` and `XMPP_PRESENCE_DND`.

A round trip has a weakness of its own: if a maker and the classifier agreed on the same wrong word, the test would pass. This is why the four new rows in the classification table matter even though the round trip also reaches those codes. They use literal XML, so the word "unsubscribe" is fixed independently of any maker. The literal table and the round trip support each other, and neither replaces the other.

Not every subtype belongs in the round trip. I use the message kinds none, chat, groupchat and headline, the four subscription subtypes and probe, and all six presence shows. Probe needs care: it is made by `xmpp_make_subscription`, yet it classifies as `XMPP_PACKET_PRESENCE`, as the existing probe row already says. The bind and session stanzas are iq sets, and their expected namespaces are the ones that the exact-text checks already contain.

Ownership is simple if each case holds the text and not the node. `Text` deletes the node it is given, so storing its result in a `std::string` means that a failed assertion in one case cannot leak the nodes of later cases. The bind stanza needs a JID from a pool, and that pool can go as soon as the table is built, because by then only strings are left. Each parsed node is deleted at the end of its loop pass, after the last read of the packet info.

The feature test has the clearest hole. It expects `1 | 2 | 4 | 8 | 16`, which is 31, from a stanza that offers everything at once. Suppose session and bind were swapped, so that session gave 4 and bind gave 2. The result would be 1 | 4 | 2 | 8 | 16, still 31, and the check would pass. The same stanza also offers SCRAM-SHA-1, and if that were wrongly counted as PLAIN, the bit would already be set by PLAIN itself and the mistake would stay hidden.

Offering one feature at a time closes this. With only `<session/>` inside `stream:features`, the expected value is `XMPP_FEATURE_SESSION`, which is 2, and the swapped version would return 4 and fail. I add a case for each of the five bits and one where SCRAM-SHA-1 is the sole mechanism and the result must be 0. I keep the combined check, now written with names, because it still shows that the bits add up in one stanza. The elements copy their form from that stanza, including the namespaces on starttls and mechanisms, so the new cases add no new assumption about the input.

One more bare number is a library code: `ParseOne` compares the result of `xmpp_parser_feed` with 0, which is `XMPP_NET_OK`. Since the new tests also go through that helper, I name it too. The zero expected for the starttls element without a namespace stays a number, because it means that no bit is set and there is no name for that.

I considered a shared checking function for the two classification loops. It would save a few lines, but it would also mean rewriting the loop of the existing test, whose assertions work as they are. A short second loop beside the round-trip cases keeps the existing test's structure intact, and it prints the stanza text when a check fails. All of this stays inside the tests; the library's behaviour does not change, and the header names are plain enum constants that convert to the `int` columns and parameters without casts.

@@ -53,39 +53,44 @@
         return 0;
     };
     xmpp_parser* p = xmpp_stream_create("jabber:client", &sink, hook);
-    EXPECT_EQ(xmpp_parser_feed(p, text.data(), text.size()), 0);
+    EXPECT_EQ(xmpp_parser_feed(p, text.data(), text.size()), XMPP_NET_OK);
     xmpp_parser_free(p);
     return sink.node;
 }
 
 TEST(Packet, Classify) {
     // The columns after the XML are type, subtype, show and namespace. Presence splits in two:
-    // available, unavailable and probe give type 2, while subscription requests, errors and
-    // unknown types give 4. An available presence with no show, or an unknown one such as "busy",
-    // counts as 1. For an iq the namespace comes from the first child that has one, so the text
-    // and the bare x element before ping are passed over.
+    // available, unavailable and probe give XMPP_PACKET_PRESENCE, while subscription requests,
+    // errors and unknown types give XMPP_PACKET_SUBSCRIPTION. An available presence with no show,
+    // or an unknown one such as "busy", counts as XMPP_PRESENCE_AVAILABLE; a plain 0 in that
+    // column means that show does not apply. For an iq the namespace comes from the first child
+    // that has one, so the text and the bare x element before ping are passed over.
     struct Case { const char* xml; int type; int subtype; int show; const char* ns; };
     const Case cases[] = {
-        {"<message type='chat' from='b@x/r' id='7'><body>hi</body></message>", 1, 2, 0, nullptr},
-        {"<message type='groupchat'/>", 1, 3, 0, nullptr},
-        {"<message type='headline'/>", 1, 4, 0, nullptr},
-        {"<message type='error'/>", 1, 1, 0, nullptr},
-        {"<message type='normal'/>", 1, 0, 0, nullptr},
-        {"<presence/>", 2, 13, 1, nullptr},
-        {"<presence><show>dnd</show></presence>", 2, 13, 5, nullptr},
-        {"<presence><show>xa</show></presence>", 2, 13, 4, nullptr},
-        {"<presence><show>busy</show></presence>", 2, 13, 1, nullptr},
-        {"<presence type='unavailable'/>", 2, 14, 0, nullptr},
-        {"<presence type='probe'/>", 2, 12, 0, nullptr},
-        {"<presence type='subscribe'/>", 4, 8, 0, nullptr},
-        {"<presence type='unsubscribed'/>", 4, 11, 0, nullptr},
-        {"<presence type='error'/>", 4, 1, 0, nullptr},
-        {"<presence type='weird'/>", 4, 0, 0, nullptr},
-        {"<iq type='get'><query xmlns='jabber:iq:version'/></iq>", 3, 5, 0, "jabber:iq:version"},
-        {"<iq type='set'>text<x/><ping xmlns='urn:xmpp:ping'/></iq>", 3, 6, 0, "urn:xmpp:ping"},
-        {"<iq type='result'/>", 3, 7, 0, nullptr},
-        {"<iq/>", 3, 0, 0, nullptr},
-        {"<other type='chat'/>", 0, 0, 0, nullptr},
+        {"<message type='chat' from='b@x/r' id='7'><body>hi</body></message>", XMPP_PACKET_MESSAGE, XMPP_SUB_CHAT, 0, nullptr},
+        {"<message type='groupchat'/>", XMPP_PACKET_MESSAGE, XMPP_SUB_GROUPCHAT, 0, nullptr},
+        {"<message type='headline'/>", XMPP_PACKET_MESSAGE, XMPP_SUB_HEADLINE, 0, nullptr},
+        {"<message type='error'/>", XMPP_PACKET_MESSAGE, XMPP_SUB_ERROR, 0, nullptr},
+        {"<message type='normal'/>", XMPP_PACKET_MESSAGE, XMPP_SUB_NONE, 0, nullptr},
+        {"<presence/>", XMPP_PACKET_PRESENCE, XMPP_SUB_AVAILABLE, XMPP_PRESENCE_AVAILABLE, nullptr},
+        {"<presence><show>chat</show></presence>", XMPP_PACKET_PRESENCE, XMPP_SUB_AVAILABLE, XMPP_PRESENCE_CHAT, nullptr},
+        {"<presence><show>away</show></presence>", XMPP_PACKET_PRESENCE, XMPP_SUB_AVAILABLE, XMPP_PRESENCE_AWAY, nullptr},
+        {"<presence><show>dnd</show></presence>", XMPP_PACKET_PRESENCE, XMPP_SUB_AVAILABLE, XMPP_PRESENCE_DND, nullptr},
+        {"<presence><show>xa</show></presence>", XMPP_PACKET_PRESENCE, XMPP_SUB_AVAILABLE, XMPP_PRESENCE_XA, nullptr},
+        {"<presence><show>busy</show></presence>", XMPP_PACKET_PRESENCE, XMPP_SUB_AVAILABLE, XMPP_PRESENCE_AVAILABLE, nullptr},
+        {"<presence type='unavailable'/>", XMPP_PACKET_PRESENCE, XMPP_SUB_UNAVAILABLE, XMPP_PRESENCE_UNAVAILABLE, nullptr},
+        {"<presence type='probe'/>", XMPP_PACKET_PRESENCE, XMPP_SUB_PROBE, 0, nullptr},
+        {"<presence type='subscribe'/>", XMPP_PACKET_SUBSCRIPTION, XMPP_SUB_SUBSCRIBE, 0, nullptr},
+        {"<presence type='subscribed'/>", XMPP_PACKET_SUBSCRIPTION, XMPP_SUB_SUBSCRIBED, 0, nullptr},
+        {"<presence type='unsubscribe'/>", XMPP_PACKET_SUBSCRIPTION, XMPP_SUB_UNSUBSCRIBE, 0, nullptr},
+        {"<presence type='unsubscribed'/>", XMPP_PACKET_SUBSCRIPTION, XMPP_SUB_UNSUBSCRIBED, 0, nullptr},
+        {"<presence type='error'/>", XMPP_PACKET_SUBSCRIPTION, XMPP_SUB_ERROR, 0, nullptr},
+        {"<presence type='weird'/>", XMPP_PACKET_SUBSCRIPTION, XMPP_SUB_NONE, 0, nullptr},
+        {"<iq type='get'><query xmlns='jabber:iq:version'/></iq>", XMPP_PACKET_IQ, XMPP_SUB_GET, 0, "jabber:iq:version"},
+        {"<iq type='set'>text<x/><ping xmlns='urn:xmpp:ping'/></iq>", XMPP_PACKET_IQ, XMPP_SUB_SET, 0, "urn:xmpp:ping"},
+        {"<iq type='result'/>", XMPP_PACKET_IQ, XMPP_SUB_RESULT, 0, nullptr},
+        {"<iq/>", XMPP_PACKET_IQ, XMPP_SUB_NONE, 0, nullptr},
+        {"<other type='chat'/>", XMPP_PACKET_NONE, XMPP_SUB_NONE, 0, nullptr},
     };
     for (const Case& c : cases) {
         xmpp_node* n = ParseOne(c.xml);
@@ -120,23 +125,62 @@
 
 TEST(Makers, ExactText) {
     xmpp_pool* pool = xmpp_pool_new(64, 64);
-    // The numbers are the ones classification reports: 2 is chat, and 0 leaves the type attribute
+    // The codes are the ones classification reports, and XMPP_SUB_NONE leaves the type attribute
     // out. Null arguments drop their attribute or element.
-    EXPECT_EQ(Text(xmpp_make_message(2, "bob@x", "hi")), "<message type='chat' to='bob@x'><body>hi</body></message>");
-    EXPECT_EQ(Text(xmpp_make_message(0, nullptr, nullptr)), "<message/>");
+    EXPECT_EQ(Text(xmpp_make_message(XMPP_SUB_CHAT, "bob@x", "hi")), "<message type='chat' to='bob@x'><body>hi</body></message>");
+    EXPECT_EQ(Text(xmpp_make_message(XMPP_SUB_NONE, nullptr, nullptr)), "<message/>");
     // An empty status still produces an empty status element; the null in the next check leaves it
     // out altogether.
-    EXPECT_EQ(Text(xmpp_make_subscription(9, "bob@x", "")), "<presence type='subscribed' to='bob@x'><status></status></presence>");
-    EXPECT_EQ(Text(xmpp_make_subscription(12, "bob@x", nullptr)), "<presence type='probe' to='bob@x'/>");
-    EXPECT_EQ(Text(xmpp_make_presence(0, nullptr)), "<presence type='unavailable'/>");
-    EXPECT_EQ(Text(xmpp_make_presence(3, "s")), "<presence><show>away</show><status>s</status></presence>");
-    EXPECT_EQ(Text(xmpp_make_presence(1, nullptr)), "<presence/>");
+    EXPECT_EQ(Text(xmpp_make_subscription(XMPP_SUB_SUBSCRIBED, "bob@x", "")), "<presence type='subscribed' to='bob@x'><status></status></presence>");
+    EXPECT_EQ(Text(xmpp_make_subscription(XMPP_SUB_PROBE, "bob@x", nullptr)), "<presence type='probe' to='bob@x'/>");
+    EXPECT_EQ(Text(xmpp_make_presence(XMPP_PRESENCE_UNAVAILABLE, nullptr)), "<presence type='unavailable'/>");
+    EXPECT_EQ(Text(xmpp_make_presence(XMPP_PRESENCE_AWAY, "s")), "<presence><show>away</show><status>s</status></presence>");
+    EXPECT_EQ(Text(xmpp_make_presence(XMPP_PRESENCE_AVAILABLE, nullptr)), "<presence/>");
     EXPECT_EQ(Text(xmpp_make_bind_iq(xmpp_jid_parse(pool, "a@x/Zorvelin"))),
               "<iq type='set'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>Zorvelin</resource></bind></iq>");
     EXPECT_EQ(Text(xmpp_make_bind_iq(xmpp_jid_parse(pool, "a@x"))),
               "<iq type='set'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>");
     EXPECT_EQ(Text(xmpp_make_session_iq()), "<iq type='set'><session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></iq>");
     xmpp_pool_delete(pool);
+}
+
+TEST(Makers, ClassifyUnderTheCodeTheyWereGiven) {
+    // Each stanza goes through its text and the parser before it is classified. The cases hold
+    // the text and not the node, so the pool is needed only while the table is built.
+    xmpp_pool* pool = xmpp_pool_new(64, 64);
+    struct Case { std::string xml; int type; int subtype; int show; const char* ns; };
+    const Case cases[] = {
+        {Text(xmpp_make_message(XMPP_SUB_NONE, "bob@x", "hi")), XMPP_PACKET_MESSAGE, XMPP_SUB_NONE, 0, nullptr},
+        {Text(xmpp_make_message(XMPP_SUB_CHAT, "bob@x", "hi")), XMPP_PACKET_MESSAGE, XMPP_SUB_CHAT, 0, nullptr},
+        {Text(xmpp_make_message(XMPP_SUB_GROUPCHAT, "bob@x", "hi")), XMPP_PACKET_MESSAGE, XMPP_SUB_GROUPCHAT, 0, nullptr},
+        {Text(xmpp_make_message(XMPP_SUB_HEADLINE, "bob@x", "hi")), XMPP_PACKET_MESSAGE, XMPP_SUB_HEADLINE, 0, nullptr},
+        {Text(xmpp_make_subscription(XMPP_SUB_SUBSCRIBE, "bob@x", nullptr)), XMPP_PACKET_SUBSCRIPTION, XMPP_SUB_SUBSCRIBE, 0, nullptr},
+        {Text(xmpp_make_subscription(XMPP_SUB_SUBSCRIBED, "bob@x", nullptr)), XMPP_PACKET_SUBSCRIPTION, XMPP_SUB_SUBSCRIBED, 0, nullptr},
+        {Text(xmpp_make_subscription(XMPP_SUB_UNSUBSCRIBE, "bob@x", nullptr)), XMPP_PACKET_SUBSCRIPTION, XMPP_SUB_UNSUBSCRIBE, 0, nullptr},
+        {Text(xmpp_make_subscription(XMPP_SUB_UNSUBSCRIBED, "bob@x", nullptr)), XMPP_PACKET_SUBSCRIPTION, XMPP_SUB_UNSUBSCRIBED, 0, nullptr},
+        // A probe comes from the subscription maker but counts as presence.
+        {Text(xmpp_make_subscription(XMPP_SUB_PROBE, "bob@x", nullptr)), XMPP_PACKET_PRESENCE, XMPP_SUB_PROBE, 0, nullptr},
+        {Text(xmpp_make_presence(XMPP_PRESENCE_UNAVAILABLE, nullptr)), XMPP_PACKET_PRESENCE, XMPP_SUB_UNAVAILABLE, XMPP_PRESENCE_UNAVAILABLE, nullptr},
+        {Text(xmpp_make_presence(XMPP_PRESENCE_AVAILABLE, nullptr)), XMPP_PACKET_PRESENCE, XMPP_SUB_AVAILABLE, XMPP_PRESENCE_AVAILABLE, nullptr},
+        {Text(xmpp_make_presence(XMPP_PRESENCE_CHAT, nullptr)), XMPP_PACKET_PRESENCE, XMPP_SUB_AVAILABLE, XMPP_PRESENCE_CHAT, nullptr},
+        {Text(xmpp_make_presence(XMPP_PRESENCE_AWAY, nullptr)), XMPP_PACKET_PRESENCE, XMPP_SUB_AVAILABLE, XMPP_PRESENCE_AWAY, nullptr},
+        {Text(xmpp_make_presence(XMPP_PRESENCE_XA, nullptr)), XMPP_PACKET_PRESENCE, XMPP_SUB_AVAILABLE, XMPP_PRESENCE_XA, nullptr},
+        {Text(xmpp_make_presence(XMPP_PRESENCE_DND, nullptr)), XMPP_PACKET_PRESENCE, XMPP_SUB_AVAILABLE, XMPP_PRESENCE_DND, nullptr},
+        {Text(xmpp_make_bind_iq(xmpp_jid_parse(pool, "a@x/r"))), XMPP_PACKET_IQ, XMPP_SUB_SET, 0, "urn:ietf:params:xml:ns:xmpp-bind"},
+        {Text(xmpp_make_session_iq()), XMPP_PACKET_IQ, XMPP_SUB_SET, 0, "urn:ietf:params:xml:ns:xmpp-session"},
+    };
+    xmpp_pool_delete(pool);
+    for (const Case& c : cases) {
+        xmpp_node* n = ParseOne(c.xml);
+        ASSERT_TRUE(n) << c.xml;
+        xmpp_packet_info* info = xmpp_packet_classify(n);
+        ASSERT_TRUE(info) << c.xml;
+        EXPECT_EQ(info->type, c.type) << c.xml;
+        EXPECT_EQ(info->subtype, c.subtype) << c.xml;
+        EXPECT_EQ(info->show, c.show) << c.xml;
+        EXPECT_EQ(Str(info->ns), Str(c.ns)) << c.xml;
+        xmpp_node_delete(n);
+    }
 }
 
 // Hashes s in chunks of at most piece bytes, so "message digest" with 5 goes in as 5, 5 and 4. The
@@ -267,12 +311,30 @@
                             "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>SCRAM-SHA-1</mechanism>"
                             "<mechanism>PLAIN</mechanism><mechanism>DIGEST-MD5</mechanism></mechanisms><bind/><session/></stream:features>");
     // An exact comparison, so a mechanism outside the known set must not add a further bit.
-    EXPECT_EQ(xmpp_stream_feature_bits(f), 1 | 2 | 4 | 8 | 16);
+    EXPECT_EQ(xmpp_stream_feature_bits(f), XMPP_FEATURE_STARTTLS | XMPP_FEATURE_SESSION | XMPP_FEATURE_BIND |
+                                               XMPP_FEATURE_SASL_PLAIN | XMPP_FEATURE_SASL_DIGEST_MD5);
     xmpp_node_delete(f);
     // Here starttls lacks its namespace, and the name alone must not count as an offer of TLS.
     xmpp_node* m = ParseOne("<features><starttls/></features>");
     EXPECT_EQ(xmpp_stream_feature_bits(m), 0);
     xmpp_node_delete(m);
+    // One offer at a time: the full set above would give the same sum if two offers swapped their
+    // bits, or if the unknown mechanism were taken for a known one.
+    struct Case { const char* offer; int bits; };
+    const Case cases[] = {
+        {"<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>", XMPP_FEATURE_STARTTLS},
+        {"<session/>", XMPP_FEATURE_SESSION},
+        {"<bind/>", XMPP_FEATURE_BIND},
+        {"<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism></mechanisms>", XMPP_FEATURE_SASL_PLAIN},
+        {"<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>DIGEST-MD5</mechanism></mechanisms>", XMPP_FEATURE_SASL_DIGEST_MD5},
+        {"<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>SCRAM-SHA-1</mechanism></mechanisms>", 0},
+    };
+    for (const Case& c : cases) {
+        xmpp_node* one = ParseOne(std::string("<stream:features>") + c.offer + "</stream:features>");
+        ASSERT_TRUE(one) << c.offer;
+        EXPECT_EQ(xmpp_stream_feature_bits(one), c.bits) << c.offer;
+        xmpp_node_delete(one);
+    }
 }
 
 }  // namespace
